The line-file tests promise the exact format as the log file holds it, record headers included, but `ExpectFile` compares only records that the shared reader has already parsed. The header's own characters, and their position directly in front of each line, are never compared with the file. I want every test that uses `ExpectFile` to hold the complete file contents against the expected records, headers included. I also want coverage for log lines one character below, exactly at and one character above the cut length, because the length in the header matters most there.

`ExpectFile` closes the log, calls `ReadOneLogFile`, reports the entries of `log.errors`, and then compares each `LogRecord` with its `Expected` entry. What it compares is `fieldCount`, the size of `line`, the text after the 23-character time stamp, and the characters of the stamp. All of these values have passed through the reader. The record header, which is what frames the lines in the file, appears in the test only as a parsed number.

The reader does look at headers. It documents a record as `%05d,%02d ` followed by a line of the stated length, and it reports a stretch that does not fit. The weakness is that this test relies entirely on that check. If the reader ever became more lenient, for instance by accepting a length without its leading zeros, these comparisons would still succeed although the file had changed. A test about the exact format should state the bytes itself.

I therefore rebuild the whole file from the expectations and compare it with the raw bytes. For each record I write the header from the expected field count and from 23 plus the size of `afterTime`, then the stamp, then `afterTime`. Only the stamp has to come from the record that was read, because its value differs from run to run. Everything else comes from the test, so a wrong header cannot confirm itself.

Another possibility is to compare the `offset` values of neighbouring records, which should differ by nine plus the line length. That would verify the spacing but not the digits, and it would still depend on the reader. Adding a raw header to `LogRecord` would mean changing a structure that the other stress tests probably share. Reading the file a second time inside the fixture avoids both problems. It has to be opened in binary mode, since text mode on Windows would turn CR LF into a single character and every length would be off.

The comparison belongs in `ExpectFile`, after the loop, so that the existing log-call, level-name and hex-dump tests all get it without a change to their expectations. The per-record checks stay, because they give a much more readable failure when one line is wrong. `VXLogUninit` has already succeeded at that point, so the file is complete. If the file cannot be opened, the helper returns an empty string and the comparison fails, which is the right outcome.

The log-call test already expects 4038 from `lengths[3]`, a line at the ceiling of 4036 characters plus CR LF. One such line does not show where cutting begins. I want three messages sized from the actual head, because `Head` contains the user name and the process id, whose widths vary. If the head with its source position and component were 100 characters long, the room for the message would be 4036 - 23 - 100 = 3913, and the messages would have 3912, 3913 and 3914 characters. The first two must arrive whole, and the third must lose exactly its last `x`.

With those inputs the calls should return 4037, 4038 and 4038. Under the present `ExpectFile` the first record would pass on a field count of 9 and a line of 4037 characters, with nothing said about the characters in front of it. With the new comparison the file has to begin with `04037,09 `, and the second record has to start at byte 4046, which is nine plus 4037, with `04038,09 `. The complete file comes to 12140 bytes: three headers of nine characters and the three lines.

I also assert `04037,09 ` as a literal in the new test. Otherwise the only exact statement of the header format in this test file would be the format string in the fixture, and a mistake there would be harder to recognise. The literal fixes the zero padding, the comma, the two-digit field count and the trailing blank in a form that can be read directly. The rest needs only two standard headers, for the file stream and the stream iterators, and the logging library itself stays untouched.

@@ -4,6 +4,8 @@
 #include "stressSupport.h"
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +44,21 @@
         std::string afterTime;   // the line from the blank after the time stamp, CR LF included
     };
 
+    // The record header in front of a line: the line's length with its CR LF, then its field count.
+    static std::string RecordHeader(size_t lineLength, int fieldCount)
+    {
+        char text[32];
+        snprintf(text, sizeof text, "%05d,%02d ", static_cast<int>(lineLength), fieldCount);
+        return text;
+    }
+
+    // All bytes of the log file, read without the record reader.
+    std::string FileBytes() const
+    {
+        std::ifstream file(logPath_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     void ExpectFile(const std::vector<Expected>& expected)
     {
         // The log is closed before the file is read, so that lines still in the buffer have
@@ -51,6 +68,7 @@
         for (const std::string& e : log.errors)
             ADD_FAILURE() << "torn or malformed record in " << e;
         ASSERT_EQ(log.records.size(), expected.size());
+        std::string wholeFile;
         for (size_t i = 0; i < expected.size(); ++i) {
             const LogRecord& r = log.records[i];
             EXPECT_EQ(r.fieldCount, expected[i].fieldCount) << r.line;
@@ -59,7 +77,11 @@
             EXPECT_EQ(r.line.size(), 23 + expected[i].afterTime.size()) << r.line;
             EXPECT_EQ(r.line.substr(23), expected[i].afterTime);
             EXPECT_EQ(r.line.substr(0, 23).find_first_not_of("0123456789/ :."), std::string::npos) << r.line;
+            wholeFile += RecordHeader(23 + expected[i].afterTime.size(), expected[i].fieldCount) +
+                         r.line.substr(0, 23) + expected[i].afterTime;
         }
+        // Only the time stamps are taken from the records read; the headers are the expected ones.
+        EXPECT_EQ(FileBytes(), wholeFile);
     }
 
     std::string logPath_;
@@ -91,6 +113,27 @@
         EXPECT_EQ(lengths[i], static_cast<int>(23 + expected[i].afterTime.size())) << i;
     EXPECT_EQ(lengths[3], 4038);
     ExpectFile(expected);
+}
+
+TEST_F(LineInFile, LengthsAroundTheCut)
+{
+    std::string head = Head(3) + "f.cpp:1 - 'Comp' ";
+    // A message of this length brings the line to exactly 4036 characters before the CR LF.
+    size_t room = 4036 - 23 - head.size();
+    std::string below(room - 1, 'x');
+    std::string exact(room, 'x');
+    std::string above(room + 1, 'x');
+    int lengths[] = {
+        VXLogWrite(VXLOG_INFO, "f.cpp", 1, "Comp", 0, "%s", below.c_str()),
+        VXLogWrite(VXLOG_INFO, "f.cpp", 1, "Comp", 0, "%s", exact.c_str()),
+        VXLogWrite(VXLOG_INFO, "f.cpp", 1, "Comp", 0, "%s", above.c_str()),
+    };
+    EXPECT_EQ(lengths[0], 4037);
+    EXPECT_EQ(lengths[1], 4038);
+    EXPECT_EQ(lengths[2], 4038);
+    // Only the third message is cut, by its last character.
+    ExpectFile({{9, head + below + "\r\n"}, {9, head + exact + "\r\n"}, {9, head + exact + "\r\n"}});
+    EXPECT_EQ(FileBytes().substr(0, 9), "04037,09 ");
 }
 
 TEST_F(LineInFile, LevelNameCall)
